The journal synchronisation benchmark repeats itself where it matters most. Timing a synchronisation is spelled out separately for the send, for the runs with nothing new and for the fetch. Each limit is compared once for the printed "OVER THE LIMIT" and again for the result, so changing one comparison could make the output contradict the exit code. The reading of rows for the checks also restates how to reach the server, although the synchronisers already have those settings. Please state each of these things once. The printed lines, limits and exit code must stay as they are.

This benchmark measures three synchronisations and the row checks, and the code around each measurement is written out by hand. For the send, the runs with nothing new and the fetch, `main` starts or restarts a shared `clock`, calls `Run()`, and converts `nsecsElapsed()` to milliseconds with a cast and a division by 1e6. `CheckingMs` contains the same conversion a fourth time. None of this is wrong today, but a reader has to compare four copies to be sure that they measure in the same way.

The second repetition is riskier. Each limited figure is compared with its limit in the argument of `printf`, to choose between an empty string and "  OVER THE LIMIT", and compared again in the expression that updates `ok`. For the median, `median < kNothingNewLimitMs` appears in both places. For the checks, `checkMs >= 0 && share < kCheckShare` appears in both, and a comment has to remind the reader that both need the first half. If somebody changes only one of the two, the program can print a clean line and still fail, or the reverse.

The third repetition is the connection. `CheckingMs` takes the `PgServer` and sets the host, the port, the database name "journal" and the superuser on its `QSqlDatabase`. The synchronisers in `main` receive a `settings` object that carries the same facts. `TServerSettings` has members for host, port, database and user, so `CheckingMs` can take that object and read all four from it. The rows being checked then come, by construction, from the database that was just synchronised.

For the timing I want one function that takes a `TJournalSync`, starts its own clock, runs it, and returns the report together with the milliseconds. All three synchronisations use it. With a local clock there is no shared `clock` in `main` to restart, so a forgotten `restart()` can no longer add the previous phase to the next figure. The conversion itself becomes a small function of its own, because `CheckingMs` times two loops of checks rather than a synchronisation and needs only that part.

I considered a more general helper that times any callable. It would also cover the check loops, but those end in a count of refused rows that must stay next to the loops, and the callable would add a lambda at every call. The three calls in `main` differ only in which synchroniser they run, so a function with exactly that parameter is the simpler fit. I also considered one function that prints a whole result line. The formats differ too much for that: the send shows the number of entries sent, the median line shows a maximum, and the check line shows a percentage.

For the limits I therefore share only the ending of the line. A function takes a bool and returns either the empty string or "  OVER THE LIMIT", including its two leading spaces. The bool comes from a single comparison that `ok` also uses. The string is a literal, so returning it as `const char*` for the `%s` argument raises no question of lifetime.

The send needs a closer look, because its printed condition is not the bare limit. It is `sendMs < kSendLimitMs && ok`, where `ok` at that point means that the report is good and that `sentEntries` equals `kEntries`. After printing, `ok` is combined with the same limit again. The two results are the same conjunction, so the limit can move into the initialiser of `ok`, and `ok` can then choose the ending. Nothing between the initialiser and the later update reads `ok` apart from that `printf`, and the `sent.Ok()` test that prints the report's text does not depend on it.

Take a send that stores all 10,000 entries in 31,000 ms. Under the present lines `ok` starts true, the printed condition is false because 31,000 is not below 30,000, the mark appears, and `ok` then becomes false. Under the new lines `ok` is false from the start and the mark appears. Now take a send that stores 9,999 entries in 2,000 ms. At present `ok` starts false, so the mark appears although the time is fine, and the new lines do the same. The wording is a little odd in that second case, but changing the output is not the purpose here.

The checks have their own edge case. When `CheckingMs` fails it returns -1. With a fetch of 2,000 ms the share is then -0.0005, which is below `kCheckShare`. Only the `checkMs >= 0` half keeps this from passing as an excellent result. Once the whole condition is held in one bool, that half is written once and protects both the printed line and the exit code. I reword the comment beside it accordingly, since it currently explains why two places need the test. A bad report or a wrong number of fetched entries still affects only `ok` and not the ending of the check line, exactly as now.

The order of operations inside the timed part matters as well. The elapsed time has to be read straight after `Run()` returns and before the result is handed back, so that unpacking it in `main` is not measured. Moving the report into the returned structure does fall inside the measured span, but that is a few strings and integers against a limit of 50 ms. Constructing the second synchroniser stays outside the span, as it does today.

For the connection, I still have to check that `settings` is filled from the same `server`, with the database "journal" and the superuser, so that `CheckingMs` opens what it opens today. The socket folder serves as the host in both cases. `TServerSettings` also carries an `sslmode`, which `CheckingMs` does not set at present. I leave that alone, because passing it on would change how the connection is made.

There is no new behaviour for a test to pin down, so the program itself is the check. With a PostgreSQL server installed, the headings, formats and limits should read as before, and the exit code should agree with the last printed line. It is also worth lowering each of the three limits temporarily until its figure exceeds it, and confirming that the mark and the "FAILED" line appear together every time.

@@ -35,9 +35,35 @@
 // must stay under 200 ms.
 constexpr double kCheckShare = 0.10;
 
+// The time since the clock was started, in milliseconds.
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One synchronisation: what it reported and how long it took.
+struct TTimedRun {
+    journal::TSyncReport report;
+    double ms = 0;
+};
+
+// Each run has a clock of its own, so no figure includes what came before the run.
+TTimedRun TimedRun(journal::TJournalSync& sync) {
+    TTimedRun timed;
+    QElapsedTimer clock;
+    clock.start();
+    timed.report = sync.Run();
+    timed.ms = ElapsedMs(clock);
+    return timed;
+}
+
+// The end of a figure's printed line.
+const char* LimitMark(bool within) {
+    return within ? "" : "  OVER THE LIMIT";
+}
+
 // The rows a journal fetches, read from the server as it reads them, and the time the checks of
 // them take: every entry, and every configuration once.
-double CheckingMs(const test::PgServer& server) {
+double CheckingMs(const journal::TServerSettings& settings) {
     // All rows are read into memory before the clock starts, so only CheckEntry and CheckConfig
     // are timed, not the server round trips.
     std::vector<journal::TEntryRow> entries;
@@ -47,10 +73,10 @@
         // destroys db and query before removeDatabase below, as Qt wants no open handles when a
         // connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("rows"));
-        db.setHostName(server.Host());
-        db.setPort(server.Port());
-        db.setDatabaseName(QStringLiteral("journal"));
-        db.setUserName(test::PgServer::Superuser());
+        db.setHostName(settings.host);
+        db.setPort(settings.port);
+        db.setDatabaseName(settings.database);
+        db.setUserName(settings.user);
         // A failed connection returns -1, which main treats as a failed check.
         if (!db.open()) {
             return -1;
@@ -104,7 +130,7 @@
     for (const journal::TConfigRow& row : configs) {
         refused += journal::CheckConfig(row).isEmpty() ? 0 : 1;
     }
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double ms = ElapsedMs(clock);
     // A row count other than kEntries also gives -1, for example when the first send stored fewer
     // entries.
     return refused == 0 && entries.size() == kEntries ? ms : -1;
@@ -175,55 +201,48 @@
     }
     // The synchroniser works on the same file the entries were recorded into.
     journal::TJournalSync sync(local.Path(), settings);
-    QElapsedTimer clock;
-    clock.start();
-    // Only this first Run is timed as the send; it must send exactly kEntries.
-    const journal::TSyncReport sent = sync.Run();
-    const double sendMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    bool ok = sent.Ok() && sent.sentEntries == kEntries;
+    // Only this first Run is timed as the send; it must send exactly kEntries within the limit.
+    const auto [sent, sendMs] = TimedRun(sync);
+    bool ok = sent.Ok() && sent.sentEntries == kEntries && sendMs < kSendLimitMs;
     std::printf("Shared journal on a local PostgreSQL server (fsync on)\n");
     std::printf("  %-48s %9.0f ms  (limit %.0f ms, %lld sent)%s\n", "send 10,000 new entries", sendMs,
-                kSendLimitMs, static_cast<long long>(sent.sentEntries),
-                sendMs < kSendLimitMs && ok ? "" : "  OVER THE LIMIT");
+                kSendLimitMs, static_cast<long long>(sent.sentEntries), LimitMark(ok));
     if (!sent.Ok()) {
         std::printf("  %s\n", sent.text.toStdString().c_str());
     }
-    ok = ok && sendMs < kSendLimitMs;
 
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        clock.restart();
         // Every later Run must find nothing to send and nothing to fetch; any entry moved either
         // way fails the benchmark.
-        const journal::TSyncReport nothing = sync.Run();
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const auto [nothing, runMs] = TimedRun(sync);
+        ms.push_back(runMs);
         ok = ok && nothing.Ok() && nothing.sentEntries + nothing.fetchedEntries == 0;
     }
     std::sort(ms.begin(), ms.end());
     // With 7 runs the sorted times give index 3, the fourth fastest.
     const double median = ms[ms.size() / 2];
+    const bool medianWithin = median < kNothingNewLimitMs;
     std::printf("  %-48s median %7.2f ms  max %7.2f ms  (limit %.0f ms)%s\n", "synchronise with nothing new",
-                median, ms.back(), kNothingNewLimitMs, median < kNothingNewLimitMs ? "" : "  OVER THE LIMIT");
-    ok = ok && median < kNothingNewLimitMs;
+                median, ms.back(), kNothingNewLimitMs, LimitMark(medianWithin));
+    ok = ok && medianWithin;
 
     // Another computer fetches them all; the checks' share of that.
     journal::TJournalSync other(dir.filePath(QStringLiteral("other.sqlite")), settings);
     // The other journal is a new file in the same folder and starts empty, so its first Run
     // fetches every entry.
-    clock.restart();
-    const journal::TSyncReport fetched = other.Run();
-    const double fetchMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const auto [fetched, fetchMs] = TimedRun(other);
     // The checks are timed apart from the fetch, on rows read again from the server.
-    const double checkMs = CheckingMs(server);
-    // When CheckingMs fails, checkMs is -1 and the share is negative, so both the result and the
-    // printed status also require checkMs >= 0.
+    const double checkMs = CheckingMs(settings);
     const double share = checkMs / fetchMs;
-    ok = ok && fetched.Ok() && fetched.fetchedEntries == kEntries && checkMs >= 0 && share < kCheckShare;
+    // When CheckingMs fails, checkMs is -1 and the share is negative, so being within the limit
+    // also requires checkMs >= 0.
+    const bool checksWithin = checkMs >= 0 && share < kCheckShare;
+    ok = ok && fetched.Ok() && fetched.fetchedEntries == kEntries && checksWithin;
     std::printf("  %-48s %9.0f ms  (%lld fetched)\n", "fetch 10,000 entries into another journal", fetchMs,
                 static_cast<long long>(fetched.fetchedEntries));
     std::printf("  %-48s %9.1f ms  %.1f %% of fetching (limit %.0f %%)%s\n", "checking the fetched rows",
-                checkMs, 100 * share, 100 * kCheckShare,
-                checkMs >= 0 && share < kCheckShare ? "" : "  OVER THE LIMIT");
+                checkMs, 100 * share, 100 * kCheckShare, LimitMark(checksWithin));
     std::printf("%s\n", ok ? "all within the limits" : "FAILED");
     return ok ? 0 : 1;
 }
